Several checks in the Windows storage tests can pass although the behaviour they name is broken. The refused marker names a file that does not exist, the refused pair write looks for one image only, and the error-text and staging checks accept an empty reason or wrong bytes. The kill test accepts empty images, and passes without a single kill when KT_CRASH_ROUNDS is 0 or unreadable. These checks should fail when the behaviour breaks. A KT_CRASH_ROUNDS value that is not a positive number should count as unset, which means 8 rounds.

These tests exist to catch a storage layer that loses, mixes or misplaces data. Going through the checks, I ask of each one what a broken program would have to do to fail it. In several places a broken program passes, so the fault lies in the test logic. The program itself seems to behave as its headers promise, and the expectations I use come from those promises.

The clearest case is the marker that must never be carried out. The test saves a marker that moves `..\outside.bin` onto `bank1.bin`, then expects the read of `bank1.bin` to give `Failed`. Nothing in those lines creates `outside.bin`. A reader that accepted the name and attempted the move would find no source file, and nothing would be moved. The check cannot show that a move which could be made is refused.

I therefore put a real `outside.bin` beside the folder before the marker is saved. With that file present, a reader that carries out the move succeeds, and `bank1.bin` then holds `outside`. The status check alone would notice that. I also compare the bytes on both sides of the move: `outside.bin` still holds `outside` and `bank1.bin` still holds `old-1`. `Bytes_Of` reads them, because a read through the storage layer would stop at the marker again.

The pair written into the linked folder has a similar gap. The test expects `Folder_Refused` and then looks only for `bank1.bin` in the real folder. A writer that leaves `bank2.bin` or a hidden staged file there before it reports the refusal passes. Listing the files of the real folder, hidden ones included, and expecting exactly `inside.xml` covers any such leftover under whatever name. I keep the existing check for `bank1.bin`, and I also expect both links to be links still, because a writer could report a refusal after replacing the link itself.

The error-text test claims the texts are the system's own, but for a negated Windows code it only asks for a non-empty text. A fixed phrase such as "unknown error" satisfies that. `Windows_Error_Text` is declared for the same codes, and the header says a negated code reads as the system's message, so the two texts for `ERROR_SHARING_VIOLATION` should be equal. For the refused save, only the prefix `Cannot write ` is compared, so a message with no reason at all passes.

`Atomic_Save` can hand back a `Save_Failure` with the path as given and the reason. I use it to require that the path is the requested one, that the reason is not empty, and that the whole text ends with that reason. The separate check for an empty reason is necessary, because `endsWith` with an empty string is always true. I do not compare the reason with a fixed wording, since it follows the user's locale.

The staging test writes three pieces of 100000 bytes, all made of the letter `k`, and checks only that the published file has 300000 bytes. `Staging_Area::File` gathers data in a buffer of 65536 bytes, so each piece crosses a buffer boundary, which is exactly where a mistake would put bytes in the wrong place. With identical pieces and a size check, a file of the right length and the wrong content passes. Giving the pieces the letters `k`, `l` and `m` and comparing the published file with everything written makes lost, repeated or misplaced pieces visible.

The same test then publishes `again.bin` onto the existing `big.bin` and expects `EEXIST`. Its comment says the file is not replaced, yet the test never looks at the file afterwards. A `Publish` that returned `EEXIST` after overwriting `big.bin` with the single byte `x` would pass. Comparing the file with the written bytes a second time settles it.

The kill test has two holes. The comparison accepts a pair when both banks equal one version's banks, and its comment says an empty read counts as mixed. That is true only if neither version has empty banks. `Build_Bank_Images` returns an outcome whose images are filled only on success, and `Images_Version` takes the images without looking at `ok`. If a build ever failed, that version would be two empty arrays, and two failed reads would then equal it and count as a whole pair.

So I assert up front that no bank is empty and that the two versions differ in each bank. The difference matters as well: if both versions had the same `bank1`, a mixed pair could equal a whole one. Both hold for the versions today as far as their construction shows, since they differ in the device number and in the topics. I use `ASSERT_TRUE` with `!=` so that a failure prints a sentence instead of the full images.

The second hole is the number of rounds. `qEnvironmentVariableIntValue` gives 0 for a text that is not a number, so `KT_CRASH_ROUNDS=abc` yields 0 rounds under the present lines, and so does a plain `0`. The loop presumably runs `rounds` times, so the test would then kill nothing and report success. With the new lines both values give 8, while `KT_CRASH_ROUNDS=50` still gives 50. I considered failing on a bad value, but an unreadable `KT_CRASH_SEED` already falls back to a fresh system seed, as an unset one does, and the two variables should behave alike.

All of this stays within the test file and needs no new include, since `Save_Failure` and `Windows_Error_Text` come from headers it already uses. The existing expectations remain, except that the three staged pieces now differ in their letter. What still has to be confirmed is a run on Windows with the right to make symbolic links, because the test for links skips itself without it.

@@ -99,6 +99,13 @@
         Write_File_Pair(Path(QStringLiteral("linked_folder")), {"bank1.bin", &image}, {"bank2.bin", &image});
     EXPECT_EQ(pair.kind, Pair_Write_Error::Kind::Folder_Refused);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("real_folder/bank1.bin"))));
+    // Neither the second image nor a staged or hidden file may be left there either: the folder
+    // holds what it held before.
+    EXPECT_EQ(QDir(Path(QStringLiteral("real_folder"))).entryList(QDir::Files | QDir::Hidden).join(u' '),
+              QStringLiteral("inside.xml"));
+    // The refused writes have not put a file or a folder of their own in the place of a link.
+    EXPECT_TRUE(Is_Link(Path(QStringLiteral("link.xml"))));
+    EXPECT_TRUE(Is_Link(Path(QStringLiteral("linked_folder"))));
 }
 
 TEST_F(Storage_Windows, ReadsRefuseFoldersPipesAndDevicesWithoutWaiting)
@@ -136,10 +143,20 @@
     EXPECT_FALSE(Os_Error_Text(EEXIST).isEmpty());
     // Windows error codes are passed negated, beside plain errno values.
     EXPECT_FALSE(Os_Error_Text(-static_cast<int>(ERROR_SHARING_VIOLATION)).isEmpty());
+    // A text that is merely not empty could be a phrase for unknown errors; it must be the message
+    // of that very code.
+    EXPECT_EQ(Os_Error_Text(-static_cast<int>(ERROR_SHARING_VIOLATION)), Windows_Error_Text(ERROR_SHARING_VIOLATION));
     EXPECT_NE(Os_Error_Text(ENOENT), Os_Error_Text(EACCES));
-    const QString refused = Atomic_Save(Path(QStringLiteral("absent_folder/x.xml")), "x");
+    const QString target = Path(QStringLiteral("absent_folder/x.xml"));
+    Save_Failure failure;
+    const QString refused = Atomic_Save(target, "x", &failure);
     // Each write refusal starts with this prefix, whatever the system's own text after it.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot write ")));
+    // The reason must be there and must end the text. Every text ends with an empty one, so the
+    // reason is checked for being empty first.
+    EXPECT_EQ(failure.path, target);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(refused.endsWith(failure.reason)) << refused.toStdString();
 }
 
 // A marker left by a write killed after its commit: whoever reads a file of the folder first
@@ -175,12 +192,19 @@
     // sorts by name, so the order is fixed.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).join(u' '), QStringLiteral("bank1.bin bank2.bin"));
 
-    // A marker that names anything but plain names inside the folder is never carried out.
+    // A marker that names anything but plain names inside the folder is never carried out. The file
+    // it names lies beside the folder, so the move could be made: only the refusal prevents it.
+    const QByteArray outside("outside");
+    ASSERT_TRUE(Atomic_Save(Path(QStringLiteral("outside.bin")), outside).isEmpty());
     ASSERT_TRUE(
         Atomic_Save(dir.filePath(QStringLiteral(".pair-commit")), "KT40518 pair 1\nmove\t..\\outside.bin\tbank1.bin\n")
             .isEmpty());
     const File_Read refused = Read_Bounded_File(dir.filePath(QStringLiteral("bank1.bin")));
     EXPECT_EQ(refused.status, File_Read_Status::Failed);
+    // Both ends of the refused move are as they were, read past the storage layer, which would stop
+    // at the marker again.
+    EXPECT_EQ(Bytes_Of(Path(QStringLiteral("outside.bin"))), outside);
+    EXPECT_EQ(Bytes_Of(dir.filePath(QStringLiteral("bank1.bin"))), old1);
 }
 
 TEST_F(Storage_Windows, ASecondMoveThatFailsLeavesTheOldPair)
@@ -219,12 +243,16 @@
     ASSERT_EQ(living.Error(), 0);
     // Opening a new area removes the ended run's folder, contents and all.
     EXPECT_FALSE(QFileInfo::exists(Path(prefix + QStringLiteral("killed"))));
+    QByteArray written;
     {
         Staging_Area::File file(living, QStringLiteral("big.bin"), Staged_Flush::Whole_Run);
-        const QByteArray piece(100000, 'k');
-        // Three pieces of 100000 bytes, so the published file must be 300000 bytes.
-        for (int i = 0; i < 3; ++i)
+        // Three pieces of 100000 bytes, so the published file must be 300000 bytes. Each has a
+        // letter of its own, so a piece lost, repeated or out of place shows in the bytes.
+        for (const char letter : {'k', 'l', 'm'}) {
+            const QByteArray piece(100000, letter);
             file.Write(piece.constData(), std::size_t(piece.size()));
+            written += piece;
+        }
         ASSERT_EQ(file.Close(), 0);
     }
     // A second area opened while the first still lives must leave the first's folder in place.
@@ -233,10 +261,13 @@
     EXPECT_TRUE(QFileInfo::exists(living.Path()));
     EXPECT_EQ(living.Publish(QStringLiteral("big.bin"), Path(QStringLiteral("big.bin")), Staged_Flush::Each_File), 0);
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("big.bin"))).size(), 300000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 300000 bytes.
+    EXPECT_TRUE(Bytes_Of(Path(QStringLiteral("big.bin"))) == written) << "the published bytes differ";
     ASSERT_EQ(living.Write_File(QStringLiteral("again.bin"), "x", 1, Staged_Flush::Each_File), 0);
     // Publishing onto an existing file returns EEXIST instead of replacing it.
     EXPECT_EQ(living.Publish(QStringLiteral("again.bin"), Path(QStringLiteral("big.bin")), Staged_Flush::Each_File),
               EEXIST);
+    EXPECT_TRUE(Bytes_Of(Path(QStringLiteral("big.bin"))) == written) << "the existing file was changed";
 }
 
 // The writer of tests/crash saves two versions of the pair in turn; it is killed (TerminateProcess)
@@ -247,10 +278,21 @@
     if (!QFile::exists(writer))
         GTEST_SKIP() << "crash_writer.exe was not built";
     const Bank_Images versions[2] = {test::Images_Version(0), test::Images_Version(1)};
+    // A refused build leaves its images empty, and a failed read gives no bytes: an empty version
+    // would make failed reads look like a whole pair.
+    for (const Bank_Images& version : versions) {
+        ASSERT_FALSE(version.bank1.isEmpty());
+        ASSERT_FALSE(version.bank2.isEmpty());
+    }
+    // With a bank common to both versions, a mixed pair could not be told from a whole one.
+    ASSERT_TRUE(versions[0].bank1 != versions[1].bank1) << "both versions have the same bank1";
+    ASSERT_TRUE(versions[0].bank2 != versions[1].bank2) << "both versions have the same bank2";
     const QString bin = Path(QStringLiteral("bin"));
-    // The number of rounds can be raised through the environment; it is 8 otherwise.
-    const int rounds =
-        qEnvironmentVariableIsSet("KT_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("KT_CRASH_ROUNDS") : 8;
+    // The number of rounds can be set through the environment. It is 8 when the variable is unset,
+    // unreadable or below 1, so the test never passes without a kill.
+    bool rounds_given = false;
+    const int given_rounds = qEnvironmentVariableIntValue("KT_CRASH_ROUNDS", &rounds_given);
+    const int rounds = rounds_given && given_rounds > 0 ? given_rounds : 8;
     // The kill delays come from a seed printed here and named by a failure; KT_CRASH_SEED repeats
     // them, as for the kills of tests/crash.
     bool given = false;
@@ -274,7 +316,7 @@
         const QByteArray bank1 = Read_Bounded_File(QDir(bin).filePath(QStringLiteral("bank1.bin"))).bytes;
         const QByteArray bank2 = Read_Bounded_File(QDir(bin).filePath(QStringLiteral("bank2.bin"))).bytes;
         // Whole only when both banks come from the same version; a bank from each version, or an
-        // empty read, counts as mixed.
+        // empty read (no bank of either version is empty), counts as mixed.
         const bool whole = (bank1 == versions[0].bank1 && bank2 == versions[0].bank2) ||
                            (bank1 == versions[1].bank1 && bank2 == versions[1].bank2);
         mixed += whole ? 0 : 1;
